Refactor how the output file class handles its temporary file, without changing behaviour. `prepare` currently mixes two jobs: deciding whether the target is acceptable, and searching for a free temporary name. Its success path sits in the middle of the retry loop, and `WriteFailed` is returned both inside and after that loop. `discard` also checks two members to decide whether a file is pending, although the temporary path alone answers that. I want `prepare` to read as a short sequence of steps and pending state to have one meaning. Result codes, temporary names, the retry limit and cleanup must stay as they are.

The second half of `prepare` is a loop that builds a temporary name, tries to create the file exclusively, and then does three different things depending on the outcome. On success it closes the descriptor, stores both paths in the members and returns `Ok` from inside the loop. On an error other than `EEXIST` it returns `WriteFailed`, and after 100 taken names it falls out of the loop and returns `WriteFailed` again. The two failure exits mean the same thing to the caller, and the object's state changes at the deepest point of the function.

The second awkward spot is `discard`. It unlinks only when `temp_path_` is non-empty and `committed_` is false. In `commit`, however, a successful rename sets `committed_` and clears `temp_path_` directly afterwards, so the emptiness check already covers a finished output. The extra condition suggests a state in which a path is pending and yet committed, and a reader has to work out that this class does not produce it. That also relies on `prepare` resetting `committed_` before it creates a new file, which I should confirm while I am there.

I move the search for a name into a file-local function, `createTempFile`, which takes the folder and the target's file name and returns the path of the file it created, or an empty string. An empty string fits as the failure value because an empty `temp_path_` already means that nothing is pending. The function could return a `ResultCode` and pass the path through an output parameter, but its only failure is `WriteFailed`, so that would carry no extra information. Making it a member would require a declaration elsewhere, and it needs nothing from the object.

With that in place, `prepare` can assign the result straight to `temp_path_`, return `WriteFailed` if it is empty, and otherwise record `target_path_` and return `Ok`. The direct assignment is safe because `prepare` starts by calling `discard`, which always clears `temp_path_`. A failed search therefore leaves it empty, just as it does today. `target_path_` is still written only after a file has been created, so a failed search does not touch it.

Take a target of `out/a.mp4` in process 812 with the counter at 0. The present loop tries `out/.a.mp4.812-0.part`, and if that name exists, `open` fails with `EEXIST` and the next attempt uses `out/.a.mp4.812-1.part`. The new function builds the constant part, `.a.mp4.812-`, once before the loop and appends the counter and `.part` on each attempt, so it produces the same two names in the same order. If `open` fails with `EACCES` instead, the present code returns `WriteFailed` at once. The new code breaks out of the loop, returns an empty string, and `prepare` turns that into `WriteFailed`, also without a second attempt.

The counter has to remain a single static atomic shared by all calls, because the process id alone does not separate two outputs with the same file name in one process. It moves into the new function as a function-local static, so every object still draws from the same sequence. The `open` flags and the 0644 mode move over as they are, and `errno` is still read directly after the failed `open`, with no call in between that could overwrite it.

In `discard` I keep only the `temp_path_` check. This makes the `clear` in `commit` carry more weight: without it, a later `discard` would try to unlink the temporary name even though the output is finished. I add a short comment there to say so. I keep the assignment to `committed_`, since other code probably reads that member to learn whether the output is in place, and this work gives no reason to alter that.

Tests should pin down what must not move. After a successful `prepare`, one empty `.part` file exists beside the target, and `discard` removes it. After a successful `commit`, a following `discard` leaves the target alone. Creating a file at the first expected name beforehand should make `prepare` succeed with the next counter value, although such a test has to learn the current counter from an earlier name, because the counter is shared across the process.

@@ -36,6 +36,30 @@
     return false;
 }
 
+namespace {
+
+// Creates an empty file in folder under a free temporary name derived from file_name. Returns its
+// path, or an empty string if no file could be created.
+std::string createTempFile(const fs::path& folder, const std::string& file_name) {
+    static std::atomic<unsigned> counter{0};
+    // Process id and counter keep names apart: a.mp4 in process 812 at counter 0 gives
+    // .a.mp4.812-0.part.
+    const std::string prefix = "." + file_name + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = folder / (prefix + std::to_string(counter++) + ".part");
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate.string();
+        }
+        // Only a name already taken is worth another try, with the next counter value.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 ResultCode OutputFile::prepare(const std::string& target_path) {
@@ -50,24 +74,10 @@
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) return ResultCode::WriteFailed;
 
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Process id and counter keep names apart: a.mp4 in process 812 at counter 0 gives
-        // .a.mp4.812-0.part.
-        std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + ".part";
-        fs::path candidate = folder / name;
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            target_path_ = target_path;
-            temp_path_ = candidate.string();
-            return ResultCode::Ok;
-        }
-        // Only a name already taken is worth another try, with the next counter value.
-        if (errno != EEXIST) return ResultCode::WriteFailed;
-    }
-    return ResultCode::WriteFailed;
+    temp_path_ = createTempFile(folder, target.filename().string());
+    if (temp_path_.empty()) return ResultCode::WriteFailed;
+    target_path_ = target_path;
+    return ResultCode::Ok;
 }
 
 ResultCode OutputFile::commit() {
@@ -77,12 +87,13 @@
     // file.
     if (!renameNoReplace(temp_path_, target_path_, &err)) return err == EEXIST ? ResultCode::OutputExists : ResultCode::WriteFailed;
     committed_ = true;
+    // Nothing is pending any more, so a later discard has no file to delete.
     temp_path_.clear();
     return ResultCode::Ok;
 }
 
 void OutputFile::discard() {
-    if (!temp_path_.empty() && !committed_) ::unlink(temp_path_.c_str());
+    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
     temp_path_.clear();
 }
 
